The text that lists a tensor's violations of a point group can contradict itself. Both numbers are written with 6 significant digits, while a component already counts as a violation at a deviation of about 1e-6 of the largest component. A component of 120.0002 where the group requires 120 is therefore reported as "is 120 but the group gives 120", which does not tell the user what to correct. When the two numbers would look the same, show further digits, up to 15, so that the difference can be read. Entries whose numbers already differ at 6 digits must keep their present text.

DescribeViolations builds each entry from the component's label, the value it has, the value the group requires and, when largest is positive, the relative deviation. Both values go through FormatGeneral with a fixed 6 significant digits, and FormatGeneral drops trailing zeros. Nothing in the loop checks whether the two resulting texts differ.

The threshold for being a violation is finer than that. The default relative tolerance is 1e-6 of the largest component, so a component of roughly the largest size can be listed when it differs from its required value only in the seventh significant digit. Six digits cannot show this reliably, so the list names a component as wrong and then prints the same number twice.

Take t1122 with value 120.0002, required value 120 and a largest component of 168.4. The difference is 0.0002, which is about 1.19E-6 of the largest component and so just over the default tolerance. At present the entry reads "t1122 is 120 but the group gives 120", followed by the deviation. The deviation shows that something is off, but not in which direction, and with largest at 0 even that part is missing. Both the command-line program and the component entry window show this text, so the user meets it exactly when correcting a nearly symmetric tensor.

The simplest remedy is to raise the fixed 6 to a larger number for every entry. I decide against it because most violations are plain at 6 digits, and a value such as 133.333333 would then become longer for no gain. It would also alter texts that are already clear. So the digit count has to depend on the two values, and 6 stays the count whenever the two 6-digit texts already differ. Comparing the formatted texts is the direct test for this, because those texts are what the user would read.

When the texts are equal, I have to choose how many digits to show. Adding digits one at a time until the texts differ looks natural, but it stops too early. With 100.00014 against 100.00026 the texts first differ at 7 digits, as 100.0001 and 100.0003. That suggests a difference of 0.0002, while the real one is 0.00012. Adding one spare digit after the first differing count is not safe either, because two values on either side of a rounding boundary can differ at one count and agree again at the next.

I therefore derive the count from the size of the difference. The decade of the first significant digit is the floor of the base-10 logarithm. The decade of the larger absolute value minus the decade of the difference, plus 2, gives the count at which two significant digits of the difference appear. For 120.0002 against 120 the decades are 2 and -4, so the count is 8 and the entry reads "t1122 is 120.0002 but the group gives 120". For 100.00014 against 100.00026 the count is also 8, and both values appear in full.

This rule also guarantees that the texts differ as long as the limit does not interfere. The last place shown for the larger value is at most a tenth of the difference, so rounding cannot bring the two numbers together. The header does offer DecadeExponent, but that function rounds the logarithm to the nearest integer instead of taking the floor. For 0.0005 it would give -3 instead of -4, which would cost one digit, so I use std::floor and std::log10 directly.

I limit the count to 15. That is the default precision of FormatGeneral, and the independent values from which the required value is derived are also read back with 15 digits, so further digits would mostly show rounding. For a difference of 3E-14 at 120 the formula asks for 18 digits, the limit gives 15, and both texts are still "120". Such a pair can only be listed with a tolerance far below the default, so I accept that these texts stay equal.

Two inputs need care before the logarithm. A list assembled by a caller could hold an entry whose two values are equal, and the logarithm of 0 is minus infinity, which must not be converted to int. Two infinite values of the same sign would give a difference that is not a number. A single test written as the negation of difference > 0 covers both, and in those cases the count stays at 6. A required value of 0 needs no special treatment, because a value other than 0 already has a different text at 6 digits.

The loop in DescribeViolations now has more to do for each entry, so I move the wording of one entry into a helper in the anonymous namespace. DescribeViolations keeps the separators, the limit and the "and N more" ending. The label, the wording, the decimal point and the 3-digit deviation are the same as before, and only the digit count passed for the two values varies. Both values of an entry get the same count, since different precision for the two could itself look like a difference.

No signature changes, so callers compile as before, and what they notice is longer numbers in the entries that used to show the same number twice. The header's own example, 121.4 against 120 with 0.0083 as the deviation, has different texts at 6 digits and keeps its wording. The comment above DescribeViolations states a flat 6 digits and has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should pin down 120.0002 against 120 with 168.4 as the largest component, expecting 120.0002 in the text, and the same pair with the two values exchanged. The pair 100.00014 and 100.00026 shows that two digits of the difference are kept. A pair such as 121.4 and 120 should confirm the unchanged short text, and an entry with equal values should confirm that the count stays at 6. Lists with several entries should still be joined and shortened as they are now.

@@ -4,7 +4,7 @@
  * Describe walk and then its ApplyTexts walk on a copy with messages switched off. GroupDeviation
  * reduces that copy to one relative number, FindPointGroups keeps and orders the groups within
  * tolerance, and GroupViolations lists the cells that differ. DescribeViolations makes the text
- * shown for such a list.
+ * shown for such a list, with further digits where a value is close to the one the group gives.
  */
 #include "tensor/point_group_search.h"
 
@@ -25,6 +25,14 @@
 constexpr int kOrders[kPointGroupCount] = {2,  1,  4,  2, 2, 8,  4,  4,  12, 6,  6,
                                            6,  3,  16, 8, 8, 8,  8,  4,  4,  24, 12,
                                            12, 12, 12, 6, 6, 48, 24, 24, 24, 12};
+
+// Significant digits of the two values in a violation's text: the usual count, and the most that
+// two nearly equal values get. The walk reads its values with 15 digits, so more would show
+// rounding.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+// Significant digits of the difference that the two values show when the usual count hides it.
+constexpr int kDifferenceDigits = 2;
 
 // The position of the group's crystal system in the list, triclinic 0 up to cubic 6; an unlisted
 // name ranks like triclinic.
@@ -65,6 +73,36 @@
   std::string s = "t";
   for (int k = 0; k < rank; ++k) s += static_cast<char>('0' + x.i[k]);
   return s;
+}
+
+// The decade of the first significant digit of x > 0: 2 for 168.4, -4 for 0.0002. DecadeExponent
+// rounds to the nearest decade instead, which would lose a digit here.
+int LeadingDecade(Real x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// The significant digits with which the texts of `value` and `required` can be told apart:
+// kUsualDigits when that is enough, else as many as show kDifferenceDigits digits of the
+// difference, at most kMostDigits. 120.0002 and 120 give 8.
+int DigitsToTellApart(Real value, Real required) {
+  if (FormatGeneral(value, '.', kUsualDigits) != FormatGeneral(required, '.', kUsualDigits))
+    return kUsualDigits;
+  const Real difference = std::fabs(value - required);
+  // Equal values have no difference to show; the negated test also catches a NaN.
+  if (!(difference > 0)) return kUsualDigits;
+  const Real larger = std::max(std::fabs(value), std::fabs(required));
+  const int digits = LeadingDecade(larger) - LeadingDecade(difference) + kDifferenceDigits;
+  return std::min(digits, kMostDigits);
+}
+
+// One entry of DescribeViolations. Both values get the same number of digits, so that a
+// difference between the texts is never one of precision alone.
+std::string ViolationText(const ComponentDeviation& v, Real largest) {
+  const int digits = DigitsToTellApart(v.value, v.required);
+  std::string text = v.label + " is " + FormatGeneral(v.value, '.', digits) +
+                     " but the group gives " + FormatGeneral(v.required, '.', digits);
+  if (largest > 0)
+    text += " (deviation " + FormatGeneral(std::fabs(v.value - v.required) / largest, '.', 3) +
+            " of the largest component)";
+  return text;
 }
 
 }  // namespace
@@ -133,19 +171,15 @@
   return out;
 }
 
-// Values use 6 significant digits and the relative deviation 3; largest 0 leaves out the deviation
-// part. Six violations with limit 4 give four entries and "; and 2 more".
+// Values use 6 significant digits, or up to 15 when the value and the required value would look
+// the same with 6; the relative deviation uses 3. largest 0 leaves out the deviation part. Six
+// violations with limit 4 give four entries and "; and 2 more".
 std::string DescribeViolations(const std::vector<ComponentDeviation>& violations, Real largest,
                                std::size_t limit) {
   std::string text;
   for (std::size_t n = 0; n < violations.size() && n < limit; ++n) {
-    const ComponentDeviation& v = violations[n];
     if (n) text += "; ";
-    text += v.label + " is " + FormatGeneral(v.value, '.', 6) + " but the group gives " +
-            FormatGeneral(v.required, '.', 6);
-    if (largest > 0)
-      text += " (deviation " + FormatGeneral(std::fabs(v.value - v.required) / largest, '.', 3) +
-              " of the largest component)";
+    text += ViolationText(violations[n], largest);
   }
   if (violations.size() > limit)
     text += "; and " + std::to_string(violations.size() - limit) + " more";
